The creation functions for the performance counter and the ntdll counter promise to leave the output empty, and to print nothing, when their source fails. The tests that call them directly try one failure for each, a zero frequency and a status of 1, and do not look at the output text. Please test both functions directly against the same failures that `CreateTimer` is tested with, including that they stay silent, release the timer already held, and that one broken source leaves the other creation functions working. Otherwise a stale timer could go unnoticed.

The test `FailedProbeEmptiesTheOutputAndReleasesWhatItHeld` is where the creation functions meet a broken source directly. It walks over two cases: `CreateTimerByQueryPerformanceCounter` with `Fake.frequency = 0`, and `CreateTimerByNtQueryPerformanceCounter` with `Fake.ntStatus = 1`. For each case it puts an old tick timer in `out`, calls the function, and expects `out` to be null and the old timer to be gone. That is the right check, but it is made for one failure per function.

The failures themselves are already written down elsewhere in the file. `FirstRouteFails` is instantiated with three breakages of the performance counter, and `BothRoutesFail` with five breakages of the ntdll route. Those suites go through `CreateTimer`, though, so they judge the final timer. They say little about what an individual creation function does to its own output variable.

The difference matters because each failure can leave a function at a different point. A missing module, a missing routine and a failing status are three separate conditions, and an implementation can easily return early from one of them before it has cleared `out`. The headers promise an empty output in all of these situations, so an early return that forgets the reset is a real defect. It is also one that a single case per function may miss.

Take `Fake.ntdllLoaded = false` as an example, and suppose `CreateTimerByNtQueryPerformanceCounter` returned at once when the module handle is null, without touching `out`. Under the present lines the direct test still passes, because its ntdll case sets only `ntStatus` to 1 and the module is found. Under the new lines the `NtdllNotLoaded` case starts with a tick timer in `out`, gets that same timer back, and fails twice: the weak reference has not expired, and the returned reference is not null.

A test that goes through `CreateTimer` with a fresh variable is a weak guard here. `EveryCallProbesAnewAndPrintsItsLinesAgain`, for instance, declares `first` and `second` empty, so a function that leaves its output alone looks the same as one that empties it. Only an output that already holds something can tell the two apart, so the direct tests have to start from one in every case.

The second gap is silence. The headers for both counter timers say that creation prints nothing, and the lines about a failed source belong to `CreateTimer`. The present direct test never captures standard output. A message printed by a creation function itself would therefore show up at best as a surprise in the `CreateTimer` tests, where it is harder to place. Capturing around the direct call puts the blame on the right function.

I want one list of breakages per source, used by both groups of tests. Copying the `Values` lists into new instantiations would be shorter to think about, but the two copies could drift apart, and a breakage added for `CreateTimer` would then be missing for the function underneath it. Two functions returning `std::vector<Breakage>`, fed to `::testing::ValuesIn`, keep the lists in step. The existing suites keep their names and their breakages, so nothing they check is lost.

Extending the existing loop is the other obvious route. It would mean eight or nine rows in one test, a manual `Fake = {}` between them and a `SCOPED_TRACE` to say which row failed. Parameterized suites already solve this in the file: every breakage becomes a separate test with its name in the report. The manual reset also goes, since `FakePlatformTest` presumably starts each test from a clean `Fake`, as the existing parameterized suites need too.

The ntdll list needs one addition. The direct test uses a status of 1, whereas the `StatusNotZero` breakage uses -1073741823. If I simply took over the five existing entries, the direct check would lose its positive status, and a function that rejected only negative statuses would pass it. So the shared list gets `StatusPositive` with `ntStatus = 1`, which makes six entries. `BothRoutesFail` then runs it as well and should pass, because `EveryCallProbesAnewAndPrintsItsLinesAgain` already relies on that status failing.

That addition makes one comment wrong. In `EveryCallProbesAnewAndPrintsItsLinesAgain`, the note beside the status says that the parameterized cases use a negative value and that this test supplies the other sign. Once both signs are in the list, the reason no longer holds. The value itself can stay, and the comment shrinks to the fact that 1 fails the route just as a negative status does.

Both new suites need the same steps, so I put them into a helper, `CreateOverOldTimer`. It places a tick timer in `out`, keeps a weak reference to it, captures the output around the call, checks that nothing is printed and that the old timer has expired, and returns what `out` holds. The caller then decides whether null or a timer of a certain type is right. The helper also takes a name for `SCOPED_TRACE`, because several functions pass through the same expectations within one test.

Returning the result makes a further check cheap: a broken source should not affect the creation functions of the others. With `Fake.frequency = 0`, `CreateTimerByQueryPerformanceCounter` must give null, while `CreateTimerByNtQueryPerformanceCounter` must still give a `TTimerByNtQueryPerformanceCounter`, since its header ties it to the ntdll routine alone. With `Fake.ntStatus = 1` the roles swap. The tick function has no probe, so it must succeed in both suites. Today the direct test stops at the null output and asks nothing about the other functions.

I stay within what the headers state. They say that a performance counter frequency must be nonzero, whereas the ntdll frequency must be above zero. A negative value is therefore a failure only for the ntdll route, and I do not add it to the performance counter's list. I also leave out expectations about how many calls a failed probe makes or which names it looks up before giving up, because nothing promises that and a harmless reordering would break the tests.

The helper replaces a tick timer even when the tick function itself is called, so the returned type alone would not prove that anything was stored. The expired weak reference settles that, because the old object is gone and whatever `out` holds must be new. The next test, where the fake keeps its defaults and all three creators succeed, is about an unbroken platform and can stay as it is. Beyond that, the only supporting need is the `<vector>` header; no production code has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -60,6 +61,22 @@
     return dynamic_cast<const Timer*>(timer.get()) != nullptr;
 }
 
+// Runs `create` into an output that already holds a timer, checks that the old timer is released
+// and that nothing is printed, and returns what the output holds afterwards. `name` tells the
+// creators apart in a failure message.
+TimerRef CreateOverOldTimer(const char* name, Create create) {
+    SCOPED_TRACE(name);
+    TimerRef out = std::make_shared<TTimerByGetTickCount>();
+    // A weak reference doesn't keep the timer alive, so it expires exactly when `out` lets go of
+    // the object.
+    const std::weak_ptr<ITimer> previous = out;
+    ::testing::internal::CaptureStdout();
+    create(out);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(previous.expired());
+    return out;
+}
+
 // --- CreateTimer: which source, which lines --------------------------------
 
 using CreateTimerTest = FakePlatformTest;
@@ -89,6 +106,25 @@
     return info.param.name;
 }
 
+// The ways to break the performance counter, for CreateTimer's tests and the creators' own. A zero
+// frequency counts as a failure even though the call itself reports success.
+std::vector<Breakage> PerformanceCounterBreakages() {
+    return {Breakage{"FrequencyCallFails", [] { Fake.frequencySucceeds = false; }},
+            Breakage{"FrequencyIsZero", [] { Fake.frequency = 0; }},
+            Breakage{"CounterProbeFails", [] { Fake.counterSucceeds = false; }}};
+}
+
+// The ways to break the ntdll route, shared likewise. The two frequency cases leave the status at
+// 0, which shows that success also needs a frequency above zero.
+std::vector<Breakage> NtdllBreakages() {
+    return {Breakage{"NtdllNotLoaded", [] { Fake.ntdllLoaded = false; }},
+            Breakage{"RoutineMissing", [] { Fake.ntdllExportsCounter = false; }},
+            Breakage{"StatusNotZero", [] { Fake.ntStatus = -1073741823; }},
+            Breakage{"StatusPositive", [] { Fake.ntStatus = 1; }},
+            Breakage{"FrequencyZero", [] { Fake.ntFrequency = 0; }},
+            Breakage{"FrequencyNegative", [] { Fake.ntFrequency = -1; }}};
+}
+
 class FirstRouteFails : public FakePlatformTest, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(FirstRouteFails, OneLineAndTheNtdllTimerWithTheRoutinesFrequency) {
@@ -102,13 +138,8 @@
     EXPECT_EQ(timer->GetFrequency(), 24'000'000);
 }
 
-// A zero frequency counts as a failure even though the call itself reports success.
 INSTANTIATE_TEST_SUITE_P(
-    , FirstRouteFails,
-    ::testing::Values(Breakage{"FrequencyCallFails", [] { Fake.frequencySucceeds = false; }},
-                      Breakage{"FrequencyIsZero", [] { Fake.frequency = 0; }},
-                      Breakage{"CounterProbeFails", [] { Fake.counterSucceeds = false; }}),
-    BreakageName);
+    , FirstRouteFails, ::testing::ValuesIn(PerformanceCounterBreakages()), BreakageName);
 
 class BothRoutesFail : public FakePlatformTest, public ::testing::WithParamInterface<Breakage> {};
 
@@ -123,21 +154,12 @@
     EXPECT_EQ(timer->GetFrequency(), 1000);
 }
 
-// The two frequency cases leave the status at 0, which shows that success also needs a frequency
-// above zero.
 INSTANTIATE_TEST_SUITE_P(
-    , BothRoutesFail,
-    ::testing::Values(Breakage{"NtdllNotLoaded", [] { Fake.ntdllLoaded = false; }},
-                      Breakage{"RoutineMissing", [] { Fake.ntdllExportsCounter = false; }},
-                      Breakage{"StatusNotZero", [] { Fake.ntStatus = -1073741823; }},
-                      Breakage{"FrequencyZero", [] { Fake.ntFrequency = 0; }},
-                      Breakage{"FrequencyNegative", [] { Fake.ntFrequency = -1; }}),
-    BreakageName);
+    , BothRoutesFail, ::testing::ValuesIn(NtdllBreakages()), BreakageName);
 
 TEST_F(CreateTimerTest, EveryCallProbesAnewAndPrintsItsLinesAgain) {
     Fake.frequency = 0;
-    // A positive status; the parameterized cases use a negative one, so both signs are covered as
-    // failures.
+    // A status of 1 fails the ntdll route just as a negative one does.
     Fake.ntStatus = 1;
     TimerRef first;
     TimerRef second;
@@ -167,31 +189,36 @@
 
 using CreationTest = FakePlatformTest;
 
-TEST_F(CreationTest, FailedProbeEmptiesTheOutputAndReleasesWhatItHeld) {
-    struct Case {
-        const char* name;
-        Create create;
-        std::function<void()> breakIt;
-    };
-    const Case cases[] = {
-        {"performance counter", CreateTimerByQueryPerformanceCounter, [] { Fake.frequency = 0; }},
-        {"ntdll counter", CreateTimerByNtQueryPerformanceCounter, [] { Fake.ntStatus = 1; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's breakage, which would otherwise still be set when the next
-        // creator runs.
-        Fake = {};
-        c.breakIt();
-        TimerRef out = std::make_shared<TTimerByGetTickCount>();
-        // A weak reference doesn't keep the timer alive, so it expires exactly when `out` lets go
-        // of the object.
-        const std::weak_ptr<ITimer> previous = out;
-        c.create(out);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(previous.expired());
-    }
-}
+class PerformanceCounterCreationFails : public FakePlatformTest,
+                                        public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(PerformanceCounterCreationFails, EmptiesTheOutputAndLeavesTheOtherCreatorsWorking) {
+    GetParam().apply();
+    EXPECT_EQ(CreateOverOldTimer("performance counter", CreateTimerByQueryPerformanceCounter),
+              nullptr);
+    EXPECT_TRUE(Is<TTimerByNtQueryPerformanceCounter>(
+        CreateOverOldTimer("ntdll counter", CreateTimerByNtQueryPerformanceCounter)));
+    EXPECT_TRUE(Is<TTimerByGetTickCount>(CreateOverOldTimer("tick", CreateTimerByGetTickCount)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PerformanceCounterCreationFails, ::testing::ValuesIn(PerformanceCounterBreakages()),
+    BreakageName);
+
+class NtdllCreationFails : public FakePlatformTest,
+                           public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(NtdllCreationFails, EmptiesTheOutputAndLeavesTheOtherCreatorsWorking) {
+    GetParam().apply();
+    EXPECT_EQ(CreateOverOldTimer("ntdll counter", CreateTimerByNtQueryPerformanceCounter),
+              nullptr);
+    EXPECT_TRUE(Is<TTimerByQueryPerformanceCounter>(
+        CreateOverOldTimer("performance counter", CreateTimerByQueryPerformanceCounter)));
+    EXPECT_TRUE(Is<TTimerByGetTickCount>(CreateOverOldTimer("tick", CreateTimerByGetTickCount)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NtdllCreationFails, ::testing::ValuesIn(NtdllBreakages()), BreakageName);
 
 // The fake keeps its defaults here, so all three creators succeed and each has to replace the
 // timer that `out` already holds.
